Draining the child's output spells out the same steps twice, once for standard output and once for standard error: the readiness check, the read and the append. A change to one copy can easily miss the other, and the two streams would then be captured differently. State that handling once for both pipes, with captured output and timing as they are today.

After a successful poll, Drain has two blocks that differ only in which pipe they serve. Each tests revents against POLLIN | POLLHUP, reads up to 4096 bytes into the shared buf, and appends the result if n is positive. The first block uses fds[0], out_fd_ and out_, and the second uses fds[1], err_fd_ and err_. The comment explaining why POLLHUP matters sits above the first block only, although the second depends on it just as much. Someone who adjusts the mask or the read in one block has to remember the other, and a mismatch would still compile.

I want the rule for one pipe in a single function that takes the polled entry and the string to append to. The pollfd already carries both the descriptor and revents, so passing it whole means the descriptor that is read is always the one whose readiness was tested. Today that pairing is kept by hand, because the blocks name out_fd_ and err_fd_ again next to an index into fds. A private member function would need a declaration in the class, and this step needs no access to the object beyond the string it fills. I therefore prefer a free function in an unnamed namespace, called AppendIfReady. A loop over the two entries would also remove the repetition, but it would need a parallel array of string pointers, which is harder to read than two calls.

Suppose the child has written the 12 bytes "Agent setup:" to standard error and nothing to standard output, and both pipes are still open. At present fds[0].revents is 0, so the first block is skipped, while fds[1].revents has POLLIN, read returns 12 and err_ grows by 12 bytes. With the helper, the first call returns at the mask test and the second appends the same 12 bytes to err_. If 5000 bytes are waiting instead, a single Drain still takes at most 4096 of them and leaves the rest for a later call.

The hang-up case has to survive as well. When the child has closed a pipe that is already empty, poll reports POLLHUP, read returns 0 and nothing is appended, both before and after. A failed read gives -1 and is ignored in the same way. The early return when poll gives 0 or an error stays in Drain, ahead of both calls, and standard output is still read before standard error. The buffer becomes local to the helper, which is harmless because its contents are never used beyond the append that follows the read.

Callers need no change: the process tests wait for "Agent setup:" on standard error and print err() when that fails, and both rest on the same bytes arriving in err_. A useful test would run a child that writes different text to each stream and exits, then check that out() and err() each hold only their own text. That would catch the one mistake this change could introduce, which is pairing a polled entry with the wrong string.

@@ -20,6 +20,20 @@
 #include <stdexcept>
 
 namespace kelvra::testing {
+
+namespace {
+
+// Does at most one read from a polled pipe and appends the bytes to sink; a pipe that poll did not
+// report as ready is left alone. POLLHUP is included so the last bytes are still read after the
+// child closes its end; a read of 0 appends nothing.
+void AppendIfReady(const pollfd& polled, std::string& sink) {
+  if (!(polled.revents & (POLLIN | POLLHUP))) return;
+  char buf[4096];
+  const ssize_t n = read(polled.fd, buf, sizeof buf);
+  if (n > 0) sink.append(buf, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 Subprocess::Subprocess(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env) {
@@ -69,17 +83,8 @@
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   // On time-out or poll error nothing is read.
   if (poll(fds, 2, timeout_ms) <= 0) return;
-  char buf[4096];
-  // POLLHUP is included so the last bytes are still read after the child closes its end; a read of
-  // 0 appends nothing.
-  if (fds[0].revents & (POLLIN | POLLHUP)) {
-    ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n > 0) out_.append(buf, static_cast<size_t>(n));
-  }
-  if (fds[1].revents & (POLLIN | POLLHUP)) {
-    ssize_t n = read(err_fd_, buf, sizeof buf);
-    if (n > 0) err_.append(buf, static_cast<size_t>(n));
-  }
+  AppendIfReady(fds[0], out_);
+  AppendIfReady(fds[1], err_);
 }
 
 bool Subprocess::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) {
